The line checks do not always match what a record really lost. A quoted field padded with spaces or tabs beyond its capacity is noted as cut, although only blanks went. A father, mother, residence or birth place that runs past its first 255 characters can lose its text without any note, for instance behind a long run of blanks. A line that ends inside its birth date gets no birth-date note. Transcribers work from these notes, so false and missing ones both cost them. Please correct all three cases; records and year entries must stay as they are.

The cut-field and birth-date notes a transcriber sees come from Findings, which fillFields fills while it writes one record. Two members matter: cutFields, with one bit for each file field, and birthDateNeedsCheck. Both are meant to answer the question whether this line lost something a person should look at. In three situations the present code gives the wrong answer: once it reports a loss that is none, and twice it stays silent about a real one.

The false report comes from store. It compares the size of what writer.set kept with the size of the text handed in, and any difference sets the field's bit. A quoted field keeps its blanks when the line is split, and most fields go to store untrimmed, so padding counts like any other character. The page keeps three characters. A page written as "12" followed by two blanks inside quotes is four characters long, three are kept, and bit 1 is set, although the only character lost is a blank.

The first silent loss lies in the four fields that are reshaped before they are stored: father and mother through normalizeParentName, residence and birth place through allTrimmed. Both routines read only the first 255 characters of their argument. store is handed the result, so it cannot know that the written field went on. The old comment in store says that blanks dropped earlier do not count as a cut, which is right, but the same blindness also covers words dropped earlier.

A concrete case is a quoted residence of 250 blanks followed by "Mill Creek". The first 255 characters end with "Mill ", so allTrimmed returns "Mill". That fits the capacity of 50, set returns all four characters, and the comparison finds nothing. The record says "Mill", "Creek" is gone, and no note is made. With 300 blanks in front, the residence is simply empty, and again nobody is told.

The second silent loss is the birth date. The condition that fetches month, day and year returns as soon as one of them is missing, and birthDateNeedsCheck is only called after that return. A line that ends with "Farmer,March,7" therefore leaves the stored date empty and the flag false. Yet birthDateNeedsCheck answers true for a month and a day with an empty year, so the same date with its year present but empty is noted today. Whether the year is empty or absent should make no difference to the person who checks the page.

Such a short line does already get a FieldCount note, for its 12 fields. I do not think that is enough. The notes are kept by kind, and somebody who goes through the birth dates would miss this line. The comment in noteFindings says that each test stands alone and that a line can get several notes, so a second note fits the existing design.

For the cut fields I want one rule: a loss counts when the lost text holds more than blanks. That needs the lost text itself, not just two sizes. writer.set gives back the text as kept, which is the start of the text handed in, so the lost part is text.substr(kept.size()). A small predicate holdsMoreThanBlanks looks at it, and Findings gets a member noteLoss that sets the bit. Both sources of loss, the capacity and the 255-character limit, then pass through the same rule.

I considered trimming every field before it is stored, which would also stop the false reports. It would change the stored texts, though, and the exports and sorts that probably read them, for the sake of a note. Trimming only for the comparison with allTrimmed is no better, because that routine itself stops after 255 characters, and a long notes field would then be judged by its beginning only. A plain find_first_not_of over the lost part has no such limit.

Blanks here are space and tab, the same two characters the text routines treat as blanks. The splitter uses a wider definition, bytes 1 to 32, but other control characters inside a quoted field are unusual enough that I would rather keep reporting their loss. An empty lost part has no non-blank character either, so the ordinary case of a field that fits needs no branch of its own.

For the reshaped fields I need the written text next to the stored one. A separate storeReshaped takes both, calls store for the capacity check and then passes the unread part to noteLoss. The unread part is what follows shortText of the written field, taken in the book's encoding. That matters for UTF-8, where 255 characters may be more than 255 bytes. The other fields keep calling store exactly as before, because nothing shortens them on the way.

With these lines the page "12" with two blanks loses one blank, and cutFields stays 0. The page "0012" still keeps "001", loses "2" and sets bit 1, as today. The residence behind 250 blanks still stores "Mill", but its unread part is "Creek", so bit 9 is set, value 512. A residence of "Mill Creek" followed by 300 blanks has only blanks in its unread part and stays without a note.

For the date I fetch the three parts first and remember whether all were there. next leaves its argument alone when the line has run out, and the three views start empty, so missing parts reach birthDateNeedsCheck as empty texts. A line that ends right after the occupation gives three empty parts, and the answer for those is false, while a line such as "001,2,Smith" returns before the date is reached, so neither gets a new note. "March" and "7" without a year now give true. A lone "Unknown" month stays without a date note, since that word is deliberate.

What is stored does not move. The return for an incomplete date still comes before joinBirthDate and convertDate, so the date stays empty and no year is added. The stored date also stays outside the cut check, for the reason its comment gives. The text passed to writer.set is the same for every field, and therefore the records handed to the pick lists are the same too. Only callers that pass `checks`, such as the browse session, notice a difference.

Tests should pin both directions of the rule. A padded page must give no FieldCut and "0012" must give one with bit 1. A residence behind 250 blanks must give bit 9 while its record still reads "Mill", and a father placed behind 300 blanks must give bit 7. A line ending after the day must give both FieldCount and BirthDate, with an empty stored date and no new year, and a line ending after the occupation must give FieldCount without BirthDate. A UTF-8 residence of 200 two-byte characters is worth having as well: it is cut at the capacity, but its 400 bytes must not be mistaken for text beyond the limit of 255 characters. I also still have to check whether an existing test counts birth-date notes for a line that stops inside the date.

@@ -4,7 +4,8 @@
  * is then appended to its final place and handed to the PickListFiller, whose thread adds its
  * texts to the lists. Birth years go straight into their own list on the parsing thread. Oddities
  * met on the way are gathered in Findings and passed to the book's LineChecks when the caller
- * wants them.
+ * wants them: text a record could not keep, unless it was only blanks, and a birth date that
+ * cannot be read or that breaks off with its line.
  */
 #include "core/records/RecordParser.h"
 
@@ -71,11 +72,35 @@
         joined.push_back(' ');
 }
 
+// Whether `text` holds anything a reader would miss. Blanks are space and tab, as for the
+// routines that trim the fields.
+bool holdsMoreThanBlanks(std::string_view text)
+{
+    return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// What allTrimmed and normalizeParentName do not read of a field: all that follows its first 255
+// characters. Leading blanks are among those 255, so of "Mill Creek" behind 250 blanks the
+// "Creek" is unread.
+std::string_view unreadPart(std::string_view written, TextEncoding encoding)
+{
+    return written.substr(shortText(written, encoding).size());
+}
+
 // What filling one record found worth a second look.
 struct Findings {
     // A cut last name (field 3) sets bit 3, value 8; the last field, 16, still fits.
     std::uint32_t cutFields = 0; // bit n for file field n
+    // Also set for a date that breaks off because its line ends after the month or the day.
     bool birthDateNeedsCheck = false;
+
+    // `lost` is text of `field` that the record does not keep. A quoted field may be padded far
+    // beyond its capacity; losing that padding is no cut.
+    void noteLoss(FileField field, std::string_view lost)
+    {
+        if (holdsMoreThanBlanks(lost))
+            cutFields |= 1u << field;
+    }
 };
 
 // Makes the records of one book: every text in the book's encoding, kept in the
@@ -123,32 +148,40 @@
         store(writer, RecordField::Color, field, kColorField, found);
         if (!cursor.next(field))
             return;
-        store(writer, RecordField::Father, normalizeParentName(field, m_encoding), kFatherField, found);
-        if (!cursor.next(field))
-            return;
-        store(writer, RecordField::Mother, normalizeParentName(field, m_encoding), kMotherField, found);
-        if (!cursor.next(field))
-            return;
-        store(writer, RecordField::Residence, allTrimmed(field, m_encoding), kResidenceField, found);
+        storeReshaped(writer, RecordField::Father, field, normalizeParentName(field, m_encoding),
+                      kFatherField, found);
+        if (!cursor.next(field))
+            return;
+        storeReshaped(writer, RecordField::Mother, field, normalizeParentName(field, m_encoding),
+                      kMotherField, found);
+        if (!cursor.next(field))
+            return;
+        storeReshaped(writer, RecordField::Residence, field, allTrimmed(field, m_encoding),
+                      kResidenceField, found);
         if (!cursor.next(field))
             return;
         store(writer, RecordField::Occupation, field, kOccupationField, found);
         std::string_view month, day, year;
-        // All three parts or none: a line that ends after the day leaves the birth date empty and
-        // adds no year.
-        if (!cursor.next(month) || !cursor.next(day) || !cursor.next(year))
+        const bool wholeDate = cursor.next(month) && cursor.next(day) && cursor.next(year);
+        // Parts the line does not have are empty here, so a date that breaks off after its month or
+        // day is judged like one whose year was left empty. A line that ends before the month gives
+        // three empty parts, which need no check.
+        found.birthDateNeedsCheck = birthDateNeedsCheck(month, day, year);
+        // Stored are all three parts or none: a line that ends after the day leaves the birth date
+        // empty and adds no year.
+        if (!wholeDate)
             return;
         joinBirthDate(month, day, year, m_joinedDate);
         // The stored date is never counted as cut: an "Unknown" date is always longer
         // than its field, by design.
         writer.set(RecordField::BirthDate,
                    convertDate(m_joinedDate, m_years, m_encoding).value_or(std::string()));
-        found.birthDateNeedsCheck = birthDateNeedsCheck(month, day, year);
         if (!cursor.next(field))
             return;
         // Stored trimmed, like the residence, so that the birth-place search finds a
         // record through the list entry made from it.
-        store(writer, RecordField::BirthPlace, allTrimmed(field, m_encoding), kBirthPlaceField, found);
+        storeReshaped(writer, RecordField::BirthPlace, field, allTrimmed(field, m_encoding),
+                      kBirthPlaceField, found);
         if (!cursor.next(field))
             return;
         store(writer, RecordField::RecordDate, field, kRecordDateField, found);
@@ -160,10 +193,19 @@
     static void store(RecordWriter& writer, RecordField target, std::string_view text, FileField field,
                       Findings& found)
     {
-        // Compares with the text handed in, which is already trimmed or normalized for some
-        // fields, so blanks dropped before this do not count as a cut.
-        if (writer.set(target, text).size() < text.size())
-            found.cutFields |= 1u << field;
+        // What is kept is the start of `text`, so the rest of it is what the capacity took.
+        const std::string_view kept = writer.set(target, text);
+        found.noteLoss(field, text.substr(kept.size()));
+    }
+
+    // For a field stored in another form than the line has it: `stored` is that form, made from
+    // `written`. The routines that make it read only the first 255 characters, and `stored` does
+    // not show whether there were more, so the written text is looked at as well.
+    void storeReshaped(RecordWriter& writer, RecordField target, std::string_view written,
+                       std::string_view stored, FileField field, Findings& found) const
+    {
+        store(writer, target, stored, field, found);
+        found.noteLoss(field, unreadPart(written, m_encoding));
     }
 
     const char m_bookNumber;
@@ -177,7 +219,8 @@
                   const Findings& found)
 {
     // The book number is not among the 16 fields counted. One line can get several notes, as each
-    // test here stands alone.
+    // test here stands alone: one that ends after the day of its birth date is noted for its field
+    // count and, unless the date says "Unknown", for the date too.
     if (line.fields.size() != kFieldsInALine)
         checks.note(LineIssue::FieldCount, lineNumber, text, static_cast<std::uint32_t>(line.fields.size()));
     if (found.birthDateNeedsCheck)
